The multi-thread cases of the definitions store leave three things unchecked. No case enumerates the screens while several threads use the store. Failing lookups only ever run beside other failing lookups, never beside threads that load definitions successfully. After a refused second load, nothing checks that the store still serves its first session. Please cover these, so that a regression in the store's sharing shows up here: screens keep their place in an enumeration, failures are read while other threads load, and a refused load leaves the session, the view and the screens as they were.

The store is shared by every thread of the process, so these tests should pin down what one thread may rely on while others use the same store. Three such promises are not exercised today. The order of an enumeration is never looked at, the failing lookups run only beside other failing lookups, and the refused loads are judged by their status alone. Each of them can break without any present check noticing.

The refused loads show the gap most clearly. The present lines load "Test App" with ui_app again, expect 27476 for "Plain App", and finish by expecting 27476 for "Test App" with ui_applets. Suppose the store recorded the refused session before it returned the error. "Plain App" would still give 27476, and so would the last call, because by then both the application and the file differ from what was recorded. The case would pass although the store had lost its first session.

With the new lines that faulty store fails. After the two refusals the case loads "Test App" with ui_app once more and expects 0, whereas the faulty store would compare it with ui_applets and answer 27476. I also take the "Two Applet View" pointer and the list of screens before the refusals. Afterwards I ask for the view again and compare the pointer and the list. The store promises that definitions are only added while it lives, so both must be identical.

For the failures, the present case starts kThreads threads, which is 8, and each of them asks 20 times for its own missing name, from "Missing View 0" to "Missing View 7". Nothing on the other side of the store succeeds in the meantime. That matters because the store's object-opening step clears its messages on success and copies the reader's messages on failure. In multi-thread mode both must act on the error object of the calling thread's model. If a success cleared a shared object instead, only a mix of failing and succeeding threads would reveal it.

I therefore add kLoaders, 4 more threads, instead of turning some of the 8 into loaders, since that would weaken what the case checks now. Thread 7 still looks up "Missing View 7" exactly as before. Thread 8, which does not exist today, takes the new branch, asks for the view, the screen and the class, counts any non-zero status as wrong, and returns before the missing-name loop. One pass per loader is enough, because a definition is read from the file once and later requests find it in the map. How much the loads overlap with the 20 rounds depends on scheduling, so the case can expose such a fault but cannot promise to hit it on every run.

The enumeration gets a case of its own, in which 8 threads each walk the screens, ask for "Screen Two", and walk again. The store describes a position as an index in registration order that stays stable while other definitions are added, so the first walk must be a prefix of the second. The requested screen must also appear exactly once. If the first walk gives A and B and the second gives A, B and C, where C is the requested screen, the case passes. If the second walk gives C, A and B, the prefix comparison fails.

I compare a prefix and not the whole list, because another thread may register a screen between the two walks. The size is tested before std::equal runs, so a shorter second walk counts as wrong and is never read past its end. "Screen Two" may already be registered by the eager part of the load. In that case the two walks are probably identical, which the same checks accept. For this reason the case makes no claim about how many screens there are.

I walk screens and not views because the view enumeration completes a partly loaded view before returning it, which would mix loading into a check that is about order. The walk itself goes into a small helper, Screens, since both the new case and the refused-load case need it. It starts with first set to 1, continues with 0, and stops when EnumUdfScreens returns 0. The only new include is <algorithm>, for std::equal and std::count.

The checks compare statuses, pointers and order, and deliberately avoid message wording or the contents of the fixture beyond the view, screen and class the tests already ask for. The existing expectations stay: both 27476 results are still required, and the failing threads keep their number and their rounds. Only the tests change, so the store behaves for its callers exactly as it does now.

@@ -3,6 +3,7 @@
 // so each case runs in a child process of its own (a death test that expects a clean exit).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -18,6 +19,15 @@
 using storetest::Config;
 using storetest::FirstMessage;
 using storetest::Fixture;
+
+// The screens registered so far, in enumeration order.
+std::vector<COVUdfScreen*> Screens(COVDefStore& store) {
+    std::vector<COVUdfScreen*> screens;
+    COVUdfScreen* screen = nullptr;
+    COVDefPos pos = 0;
+    for (int first = 1; store.EnumUdfScreens(first, screen, pos); first = 0) screens.push_back(screen);
+    return screens;
+}
 
 TEST(DefStoreMultiThreadTest, ThreadsAskingAtOnceShareOneDefinition) {
     InMultiThreadMode([] {
@@ -54,8 +64,20 @@
         COVDefStore store;
         if (store.Load(*Config("Test App"), nullptr, Fixture("ui_app")) != 0) return false;
         constexpr int kThreads = 8;
+        constexpr int kLoaders = 4;
         std::atomic<int> wrong{0};
-        OnThreads(kThreads, [&](int t, COVModelPhysDef& model) {
+        OnThreads(kThreads + kLoaders, [&](int t, COVModelPhysDef& model) {
+            // The threads after the failing ones load definitions meanwhile; their successes must
+            // leave the messages of the failing threads alone.
+            if (t >= kThreads) {
+                COVUdfView* loadedView = nullptr;
+                COVUdfScreen* loadedScreen = nullptr;
+                COVClassDef* loadedClass = nullptr;
+                if (store.GetViewDef("Two Applet View", loadedView) != 0) ++wrong;
+                if (store.GetScreenDef("Screen Two", loadedScreen) != 0) ++wrong;
+                if (store.GetClassDef("Thin Class", loadedClass) != 0) ++wrong;
+                return;
+            }
             const std::string name = "Missing View " + std::to_string(t);
             for (int i = 0; i < 20; ++i) {
                 COVUdfView* view = nullptr;
@@ -69,13 +91,38 @@
     });
 }
 
+TEST(DefStoreMultiThreadTest, ScreensKeepTheirPlaceInAnEnumeration) {
+    InMultiThreadMode([] {
+        COVDefStore store;
+        if (store.Load(*Config("Test App"), nullptr, Fixture("ui_app")) != 0) return false;
+        std::atomic<int> wrong{0};
+        OnThreads(8, [&](int, COVModelPhysDef&) {
+            const std::vector<COVUdfScreen*> before = Screens(store);
+            COVUdfScreen* screen = nullptr;
+            if (store.GetScreenDef("Screen Two", screen) != 0) ++wrong;
+            const std::vector<COVUdfScreen*> after = Screens(store);
+            // Screens are only added at the end, and the one asked for is there once.
+            if (after.size() < before.size() || !std::equal(before.begin(), before.end(), after.begin())) ++wrong;
+            if (std::count(after.begin(), after.end(), screen) != 1) ++wrong;
+        });
+        return wrong == 0;
+    });
+}
+
 TEST(DefStoreMultiThreadTest, ASecondLoadSucceedsOnlyForTheSameSession) {
     InMultiThreadMode([] {
         COVDefStore store;
         if (store.Load(*Config("Test App"), nullptr, Fixture("ui_app")) != 0) return false;
         if (store.Load(*Config("Test App"), nullptr, Fixture("ui_app")) != 0) return false;
+        COVUdfView* view = nullptr;
+        if (store.GetViewDef("Two Applet View", view) != 0) return false;
+        const std::vector<COVUdfScreen*> screens = Screens(store);
         if (store.Load(*Config("Plain App"), nullptr, Fixture("ui_app")) != 27476) return false;
-        return store.Load(*Config("Test App"), nullptr, Fixture("ui_applets")) == 27476;
+        if (store.Load(*Config("Test App"), nullptr, Fixture("ui_applets")) != 27476) return false;
+        // The refused loads leave the store with its first session and the same definitions.
+        if (store.Load(*Config("Test App"), nullptr, Fixture("ui_app")) != 0) return false;
+        COVUdfView* again = nullptr;
+        return store.GetViewDef("Two Applet View", again) == 0 && again == view && Screens(store) == screens;
     });
 }
 
